When a finished block has no reports, the ring adds its counts and notes it as written while holding its mutex. Noting a block can draw the progress line and give a mapped file's pages back to the system, and every worker that needs the lock waits meanwhile. This is the usual case in a quiet run over a good file, where there should be least waiting. Settling such blocks should no longer hold up the other workers, and neighbouring ones should not each need their own handover. Reports, counts, line numbers, file order and the response to a stop signal must stay as they are.

`write_in_turn` has two branches. A block with a `ReportArea` is written with the mutex released: the function unlocks, calls `write_area`, then locks again. A block without one goes through the `else` branch, which calls `run_.tally.add` and `note_written` with the mutex still held. After either branch, `pass_turn` advances `written_` by one block and wakes the waiting threads.

The tally addition is trivial, but `note_written` is not always cheap. It calls `source_.written_up_to`, which for a mapped file lets go of pages, and the file map's own comment describes that as a costly round of interrupts on a virtual machine. It also calls `run_.progress.update`, which redraws the progress line once enough bytes have passed. While either happens under the mutex, no other worker can take a block, record its count or finish a check.

The `else` branch is also the common case for the runs that should be fastest. When passed lines are not reported and every line passes, every block arrives with `reports` null. The ring then does all its settling under the lock, one block at a time, and each block brings its own `changes_.step()` and its own `turn_passed_.notify_all()`.

The mutex is not what protects this work. `writing_` is already true when the branch runs, so no other thread can settle or write a block, and `write_area` relies on exactly that when it calls `note_written` unlocked. Releasing the lock in the `else` branch therefore gives `run_.tally`, `read_on_from_`, `next_line_written_` and the progress line the same protection they have on the report path.

The smallest fix would be an unlock and a relock around the two calls. I don't want to stop there, because every counted block would then cost an extra lock round trip, on a mutex that several workers compete for. It is better to collect the consecutive finished blocks without reports while the lock is held, settle them together with it released, and pass the turn once. The collection is a small file-local class, `CountedBlocks`, holding pointers to the slots.

Blocks with reports stay one to a turn. Each of them holds a report area that its worker may be waiting to reuse, and `pending` is cleared as soon as that area is written. Putting several such blocks into one turn would delay the release of the first area until the last was written, which could leave a worker idle. Their writing already happens outside the lock, so there is little to gain there.

Reading the slots without the lock is safe because `written_` does not move until `pass_turn`. A slot is only reused once `written_` has gone past its block, and a block that is `done` is probably not touched again by its own worker. Whatever that worker stored was stored before it released the mutex under which it set `done`, so the settling thread sees it. Keeping pointers also means that no slot has to be looked up while the lock is released.

The ring can stop while the lock is released, so I have to ask whether `stop_at_` could drop below a block already collected. A stop should only come from a block that is not yet `done`, naming either that block or the one after it, and the collected blocks are all finished and contiguous from `written_`. The stop therefore lies beyond them. The collecting condition still tests `stop_at_`, as the present loop does, because blocks past a stop can be marked `done` without being due for writing.

One case could be mistaken for a counted block. A streaming block sets `done` while its `reports` pointer is presumably still null, then releases the lock to write its remaining reports. If another thread collected it, it would be noted as written twice and its turn passed twice. That cannot happen, because the streaming thread holds the turn and nothing is collected while `writing_` is true. The safety is not obvious from the code, so I want a comment at that place in `check`.

`pass_turn` assumes that one slot becomes free, and so calls `work_ready_.notify_one()` once. With several blocks in a turn, that would leave workers asleep although there are slots for them. The number freed is `slot.sequence + 1 - written_`, taken before `written_` changes, and one notification for each wakes as many workers as there are new places. For a block with reports or a streaming block the number is 1, which is today's behaviour.

Suppose `written_` is 5, blocks 5, 6 and 7 are finished without reports, and block 8 is still being checked. Today the loop goes round three times without ever releasing the mutex, moving `written_` to 6, 7 and 8, with three calls of `turn_passed_.notify_all()`. With the new loop the three slots are collected, the mutex is released once while they are settled, and `pass_turn` gets block 7. `written_` goes from 5 to 8, three workers can be woken for the three slots, and `turn_passed_` is notified once.

The collection needs a limit, because none of its slots is free until the turn passes. I choose 16 blocks, which also allows a fixed array and no allocation. With 20 finished counted blocks waiting, the first turn settles 16 and the second the remaining 4, plus any that finished in the meantime. Between the two turns the other workers can already use the first 16 slots.

A stop signal needs care too. At present `pass_turn` looks for it after every block, so no further counted block is settled once one has been asked. Looking only at the end of a turn could count up to 15 more. I therefore check `stop_signal()` after each settled block and leave the loop when it is set; `pass_turn` then receives the last block really settled, finds the same signal and abandons the ring, leaving the later blocks uncounted as today.

Tests should pin down what must not change: for a large input of passing lines checked quietly, the counts must equal those of a run on one thread. A second input should mix long passing stretches with a few failing lines, so that counted blocks and blocks with reports alternate, and the reports must come in file order with the right line numbers. A mapped file cut short during the check deserves a case as well, since reading on depends on `read_on_from_` and `next_line_written_`. A run under a thread sanitizer would be the best check of the unlocked reads.

@@ -1,7 +1,11 @@
 #include "tools/keyline_check/parallel/block_ring.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "tools/keyline_check/signals/stop_signals.h"
 
@@ -16,6 +20,22 @@
 }
 
 std::uint64_t lines_in(const Block& block) { return block.is_long_line ? 1 : keyline::count_lines(block.text); }
+
+// The most counted blocks settled in one turn, so that their slots are soon free again.
+constexpr std::size_t most_settled_at_once = 16;
+
+// Finished blocks with nothing to write, in file order from the oldest. They are gathered
+// under the lock and settled outside it: their slots stay theirs until the turn is passed.
+class CountedBlocks {
+ public:
+  void add(const Slot& slot) { slots_[size_++] = &slot; }
+  bool full() const { return size_ == slots_.size(); }
+  std::span<const Slot* const> slots() const { return {slots_.data(), size_}; }
+
+ private:
+  std::array<const Slot*, most_settled_at_once> slots_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -163,7 +183,9 @@
   if (ended_early) stop_at(slot.sequence + 1, 0);
   slot.done = true;
   if (area.streaming) {
-    // This thread holds the turn: the rest of the block's reports go out now.
+    // This thread holds the turn: the rest of the block's reports go out now. Until the turn
+    // is passed no counted blocks are gathered, so this one, done and handing over no area,
+    // is not taken for one of them.
     lock.unlock();
     write_area(area, slot);
     lock_spinning(lock);
@@ -203,6 +225,8 @@
   note_written(slot);
 }
 
+// With the turn held, outside the lock: the source may give pages back to the system here,
+// and the progress line may be drawn, which no other worker should wait for.
 // A range with no line of its own lies inside a line that an earlier range took whole,
 // which ends past it: reading on in order starts after the furthest end.
 void BlockRing::note_written(const Slot& slot) {
@@ -214,35 +238,59 @@
   run_.progress.update(slot.stretch.bytes_after, next_line_written_ - 1);
 }
 
-// Under the lock, by the thread that held the turn.
+// Under the lock, by the thread that held the turn; `slot` is the last block it wrote, and
+// those before it, from written_ on, were settled in the same turn.
 void BlockRing::pass_turn(const Slot& slot) {
+  const std::uint64_t freed = slot.sequence + 1 - written_;
   writing_ = false;
   written_ = slot.sequence + 1;
   // A stop is looked for here too: blocks that are only counted write nothing.
   if (run_.out.failed() || stop_signal() != 0) abandon();
-  // One slot is free: one more block can be taken.
+  // For each slot that is free now, one more block can be taken.
   changes_.step();
-  work_ready_.notify_one();
+  for (std::uint64_t i = 0; i < freed; ++i) work_ready_.notify_one();
   turn_passed_.notify_all();
 }
 
-// Writes the oldest block, if it is finished, and every finished block after it; under the
-// lock, which is let go while reports are written.
+// Writes the oldest block, if it is finished, and every finished block after it. Called and
+// left with the lock held, which is let go while the turn is used. A block with reports has
+// a turn of its own, so that its area is free again at once; neighbouring blocks that are
+// only counted share one.
 void BlockRing::write_in_turn(std::unique_lock<std::mutex>& lock) {
-  while (!writing_ && !abandoned_ && written_ < stop_at_ && written_ < taken_) {
-    Slot& slot = slot_of(written_);
-    if (!slot.done || !slot.numbered) break;
+  const auto finished = [this](std::uint64_t sequence) {
+    if (sequence >= stop_at_ || sequence >= taken_) return false;
+    const Slot& slot = slot_of(sequence);
+    return slot.done && slot.numbered;
+  };
+  while (!writing_ && !abandoned_ && finished(written_)) {
     writing_ = true;
-    if (ReportArea* const area = slot.reports) {
+    Slot& oldest = slot_of(written_);
+    if (ReportArea* const area = oldest.reports) {
       lock.unlock();
-      write_area(*area, slot);
+      write_area(*area, oldest);
       lock_spinning(lock);
       area->pending = false;
-    } else {
-      run_.tally.add(slot.tally);
-      note_written(slot);
-    }
-    pass_turn(slot);
+      pass_turn(oldest);
+      continue;
+    }
+    // The ring cannot stop before a block gathered here: only a block that is not yet done
+    // stops it, at itself or just after.
+    CountedBlocks counted;
+    for (std::uint64_t next = written_; !counted.full() && finished(next); ++next) {
+      const Slot& slot = slot_of(next);
+      if (slot.reports != nullptr) break;
+      counted.add(slot);
+    }
+    lock.unlock();
+    const Slot* last = &oldest;
+    for (const Slot* const slot : counted.slots()) {
+      run_.tally.add(slot->tally);
+      note_written(*slot);
+      last = slot;
+      if (stop_signal() != 0) break;  // the blocks after it are not counted: pass_turn abandons them
+    }
+    lock_spinning(lock);
+    pass_turn(*last);
   }
 }
 
